Taking a data port out of a component by a general route, such as deletePort(), leaves it in the set that readAll() and writeAll() work through. The component goes on reading or writing a port it no longer has, and if the port was then destroyed, the pointer dangles. Removing a port should have the same complete effect whichever function is used, and a port removed before its turn in a running read, write or activation pass should be skipped. In the same spirit, a service or data port refused at registration should not have its configuration applied.

The component keeps local ports in more than one list. Every local port is in m_ports, and a port added through addInPort() or addOutPort() is also in m_inports or m_outports, which are the lists that readAll() and writeAll() walk. All of them hold raw addresses, so they are only safe as long as they agree with each other.

They do not always agree. removePort(PortBase&) erases the port from m_ports and disconnects it, and it does nothing to the typed lists. Only removeDataPort() prunes those, and only removeInPort() and removeOutPort() go through it. deletePort(PortBase&) calls removePort() directly, and removal by object reference also ends in the PortBase overload, so both leave a data port behind in its typed list.

As an example I take a component with two input ports a and b, both registered with addInPort(), and setReadAll() switched on. After deletePort(b), m_ports holds only a, but m_inports still holds a and b. The next readAll() therefore calls read() on both. If b was destroyed after its removal, which is what a caller would reasonably do, that second call goes through a dangling pointer. With the new lines, deletePort(b) leaves m_inports with a alone, and readAll() calls read() once.

The natural place for the fix is removePort(PortBase&), because the other routes for local ports lead there. It now takes the port out of m_ports and, under the same lock, out of m_inports and m_outports. It does not know which kind of port it was given, so it tries both lists. A service port is in neither, and the attempt is then simply without effect. The comparison is by address, as it is today, with the typed entry converted to its PortBase.

An alternative would be to make each caller prune the typed lists, as removeDataPort() does. That is how the gap arises in the first place, because every new route has to remember the extra step. It also has a window of its own: removeDataPort() prunes after removePort() has returned, and removePort() has by then disconnected the port without holding the lock. During that disconnection another thread can still find the port in m_inports. Doing all three removals in one locked section closes this window too.

With that, removeInPort() and removeOutPort() have nothing left to add and can call removePort() directly. Their result stays what it is: true if the port was in m_ports, otherwise false. removeDataPort() loses its last caller, so its definition goes. Its private declaration in the class header remains for now. An uninstantiated member template without a definition neither fails to compile nor to link, and the declaration can go the next time that header changes.

The passes need a second look as well. forEachPort() copies the list under the lock and then runs the operation on the copy without it, which is right because port callbacks must be able to call back into the component. But if the read callback of a removes b, the copy still contains b and the loop reads it next. I want the pass to check, immediately before each port, that the port is still in the list it was copied from, and to skip it if it is not. A skipped port does not count as a failure, so it neither turns the result into false nor stops a pass that runs without completion.

The check compares the stored pointer and never follows it, so it is safe even if the port has already been destroyed. It costs one short lock and a linear search per port, which I accept for lists of this kind. Holding the lock during the operation would close more, but it would bring back the callback problem that the copy exists to avoid. A port whose turn has already begun can still be removed by another thread, so whoever destroys a port must, as today, make sure that no context is inside it.

on_activated() has the same shape: it copies m_ports and then opens the interfaces of each copied port outside the lock. A port removed in between should not have its interfaces opened afterwards, so the same check applies there. The return code of on_activated() is still the one from onActivated().

Registration has the matching flaw on the way in. addPort(CorbaPort&) merges the settings and calls init() before it knows whether the port will be accepted. Suppose a service port is already registered, its owner has called setConnectionLimit(1), and no connection_limit is configured. A second addPort() with the same port returns false because the name is taken, yet init() has run again and has presumably put the limit back to -1, its documented default. With registration first, the call returns false and the limit stays 1.

Registering before init() means that a service port is briefly listed before its limit is applied. Checking the name in advance would avoid that, but it would ask the remote ports for their names twice and still leave a race between the check and the registration. The data ports already register first and initialize afterwards, so I prefer to have both work in the same order.

addDataPort() already skips init() for a refused port, but it merges the common dataport settings into the port's own key before asking. A refused name therefore still creates or overwrites that key in m_properties. Moving the merge behind addPort() solves this, and an accepted port still reaches init() with the merged node. I leave setOwner() where it is, ahead of the name check, since the port's name may well depend on its owner.

One more case belongs here. init() of a data port runs without the lock after the port has entered m_ports, so another thread can remove the port, or shut the component down, before it reaches the typed list. Today it would then be appended to m_inports although m_ports no longer has it. The new lines look for the port in m_ports under the same lock that guards the append, and return false if it is gone. That is a new reason for addInPort() and addOutPort() to return false, and it is an honest one, because the port is not registered at that point.

A test should register two input ports that count their reads, remove one through deletePort(), deletePortByName() and its object reference in turn, and expect readAll() to touch only the other. The same is worth having for output ports and writeAll(). A further case lets the first port's read() remove the second and expects the second to stay unread while the result is true. For registration, adding a service port twice should return false the second time and keep a connection limit that was set in between.

@@ -35,6 +35,30 @@
       "conf", "",
       "", ""
     };
+
+    // Takes port out of one of the component's port lists; false if it was not in there. The typed
+    // lists of the data ports can be searched for a plain PortBase as well, because a removal by
+    // name or by reference does not know what kind of port it has found. Callers hold m_mutex.
+    template <class Port>
+    bool takePort(std::vector<Port*>& ports, const PortBase& port)
+    {
+      const typename std::vector<Port*>::iterator last(
+        std::remove_if(ports.begin(), ports.end(),
+                       [&port](const Port* entry) { return entry == &port; }));
+      const bool found(last != ports.end());
+      ports.erase(last, ports.end());
+      return found;
+    }
+
+    // Whether port is still in ports. For loops over a copy of the list, which run without the
+    // lock. The pointer is only compared and never followed, so it may belong to a port that has
+    // been removed and destroyed since the copy was made.
+    template <class Port>
+    bool isListed(std::recursive_mutex& mutex, const std::vector<Port*>& ports, const Port* port)
+    {
+      std::lock_guard<std::recursive_mutex> guard(mutex);
+      return std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
 
     // Callbacks written by component authors may throw anything.
     template <class Call>
@@ -611,7 +635,11 @@
         // The interfaces open only after the callback has returned, whatever its code, so no port
         // is activated ahead of the user's own preparation. If onActivated() throws, they are not
         // activated.
-        for (PortBase* port : ports) { port->activateInterfaces(); }
+        // A port removed since the copy was made is left alone.
+        for (PortBase* port : ports)
+          {
+            if (isListed(m_mutex, m_ports, port)) { port->activateInterfaces(); }
+          }
         return ret;
       }
     catch (...)
@@ -886,7 +914,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     if (findPortName(port.getName(), remote_names)) { return false; }
     // Only the address is stored. The port must outlive its registration, so it has to be removed
-    // before it is destroyed.
+    // before it is destroyed. Any of the remove and delete functions will do: they all take it out
+    // of the typed lists, too.
     m_ports.push_back(&port);
     return true;
   }
@@ -915,6 +944,11 @@
 
   bool RTObject_impl::addPort(CorbaPort& port)
   {
+    // Registered before it is configured, like the data ports: a refused port, which may be one
+    // that is registered already, keeps the connection limit it has.
+    // The cast selects the PortBase overload. Without it this function would call itself without
+    // end.
+    if (!addPort(static_cast<PortBase&>(port))) { return false; }
     coil::Properties prop;
     {
       std::lock_guard<std::recursive_mutex> guard(m_mutex);
@@ -925,9 +959,7 @@
       prop = node;
     }
     port.init(prop);
-    // The cast selects the PortBase overload. Without it this function would call itself without
-    // end.
-    return addPort(static_cast<PortBase&>(port));
+    return true;
   }
 
   // The register functions drop the result, so a refused name goes unreported. Callers that need
@@ -945,16 +977,21 @@
     // merged into that key.
     const std::string node(std::string("port.") + kind + ".");
     const std::string propkey(node + name);
+    // A port with a name already taken is neither initialized nor added to the typed list, and its
+    // key is not written, since that may be the key of the port that holds the name.
+    if (!addPort(port)) { return false; }
     {
       std::lock_guard<std::recursive_mutex> guard(m_mutex);
       m_properties.getNode(propkey) << m_properties.getNode(node + "dataport");
     }
-    // A port with a name already taken is neither initialized nor added to the typed list. That
-    // list is filled last, so readAll() and writeAll() do not meet a port that has not been
-    // through init().
-    if (!addPort(port)) { return false; }
     port.init(m_properties.getNode(propkey));
+    // The typed list is filled last, so readAll() and writeAll() do not meet a port that has not
+    // been through init().
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    // init() ran without the lock, so the port may have been removed again, or the component shut
+    // down, in the meantime. Appending it now would leave it in the typed list alone, where no
+    // removal would find it.
+    if (!isListed<PortBase>(m_mutex, m_ports, &port)) { return false; }
     ports.push_back(&port);
     return true;
   }
@@ -979,24 +1016,18 @@
     addOutPort(name, outport);
   }
 
-  // The port is identified by its address, not by its name. It leaves the list first and is
+  // The port is identified by its address, not by its name. It leaves the lists first and is
   // disconnected after the lock is released, so of two concurrent removals only one finds it and
-  // disconnects it. Entries in m_inports and m_outports are taken out by removeDataPort().
+  // disconnects it. Every removal of a local port ends here, whichever function it began with.
   bool RTObject_impl::removePort(PortBase& port)
   {
     {
       std::lock_guard<std::recursive_mutex> guard(m_mutex);
-      bool found(false);
-      for (std::vector<PortBase*>::iterator it(m_ports.begin()); it != m_ports.end(); ++it)
-        {
-          if (*it == &port)
-            {
-              m_ports.erase(it);
-              found = true;
-              break;
-            }
-        }
-      if (!found) { return false; }
+      if (!takePort(m_ports, port)) { return false; }
+      // All lists change under one lock, so readAll() and writeAll() do not start on a port that
+      // is no longer registered. A service port is in neither of these two.
+      takePort(m_inports, port);
+      takePort(m_outports, port);
     }
     port.disconnect_all();
     return true;
@@ -1004,7 +1035,7 @@
 
   // The reference may denote a registered remote port, whose reference is simply released and
   // dropped, or one of our own ports. In the second case the local object is looked up and goes
-  // through the PortBase overload, which also disconnects it.
+  // through the PortBase overload, which also takes it out of the typed lists and disconnects it.
   bool RTObject_impl::removePort(PortService_ptr port)
   {
     PortBase* found(0);
@@ -1034,25 +1065,16 @@
     return removePort(static_cast<PortBase&>(port));
   }
 
-  template <class Port>
-  bool RTObject_impl::removeDataPort(Port& port, std::vector<Port*>& ports)
-  {
-    if (!removePort(port)) { return false; }
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    // The typed list is pruned only after removePort() has confirmed that the port was registered
-    // here.
-    ports.erase(std::remove(ports.begin(), ports.end(), &port), ports.end());
-    return true;
-  }
-
+  // The PortBase overload of removePort() takes care of m_inports and m_outports itself, so the
+  // data ports need no step of their own.
   bool RTObject_impl::removeInPort(InPortBase& port)
   {
-    return removeDataPort(port, m_inports);
+    return removePort(port);
   }
 
   bool RTObject_impl::removeOutPort(OutPortBase& port)
   {
-    return removeDataPort(port, m_outports);
+    return removePort(port);
   }
 
   void RTObject_impl::deletePort(PortBase& port) { removePort(port); }
@@ -1079,7 +1101,8 @@
     // Runs op on a copy of ports taken under the lock (a port's own callbacks
     // run outside it). The copy lives per thread, so that contexts running the
     // component at the same time do not share it, and allocates only while
-    // growing. Without completion it stops at the first failure.
+    // growing. Without completion it stops at the first failure. A port that
+    // is removed before its turn is skipped, which is no failure.
     template <class Port, class Op>
     bool forEachPort(std::recursive_mutex& mutex, const std::vector<Port*>& ports,
                      bool completion, Op op)
@@ -1097,7 +1120,12 @@
       // By index: a port callback that runs this again refills the copy.
       for (std::size_t i(0); i < copy.size(); ++i)
         {
-          if (!op(*copy[i]))
+          Port* port(copy[i]);
+          // An earlier port's callback or another thread may have removed this one since the copy
+          // was made, and its owner may have destroyed it. The lock is not held during op, so a
+          // port must not be destroyed while its own turn is running.
+          if (!isListed(mutex, ports, port)) { continue; }
+          if (!op(*port))
             {
               result = false;
               if (!completion) { break; }
